The fair-draw tests trust every generated item to be well formed and every sheet to hold exercises. An exercise without an operator passes as faultless, a comparison that has lost its ○ is silently misread, and an unknown vertical sign throws instead of naming the item. The test that counts how often numbers come up never ends if a run makes nothing.

Such items should be reported as faults with the reason, and an empty sheet should fail the test at once, so that a broken generator gives a clear failure. A comparison of two bare numbers must stay acceptable.

The table test judges the numbers and operators of each item only through what readItem makes of it. If the reading is wrong or empty, the checks after it mean nothing. At present readItem assumes that every item has the shape its placement promises, and it has no way to say that an item does not. ItemReading carries chains, operands and operators, but no field for a failed reading.

The most serious consequence is a silent pass. In faultOf, a chain without operators is skipped with continue. Take an AfterEquals item whose text is "7=" in a range from 0 to 100. The chain has one number and no operator, 7 is inside the range, the loop skips the chain, and the fault comes back empty. With the new reading the same item gives "cannot be read: no step to work out", and the parameterised test counts it among its faults.

The comparison branch has a subtler problem. It searches for "○" and uses the position without checking it. For the text "45－9" the search gives npos, so the first substr returns the whole text. The second starts at npos plus the three bytes of the sign, which wraps round to 2. That substring is "－9", a chain with one operator and one number, and it goes on to workOut, which probably expects one more number than operators. The new branch returns "no ○ between two sides" before any substr happens.

The hidden-number branch is just as trusting. Without "=", substr(0, npos) takes the whole text as the left side. Without "x", replaceAll changes nothing, and an equation that hides no number is read as an ordinary sum. So "4＋3=7" with the answer "4" looks fine today although there is nothing for the pupil to find. Both cases get a reason of their own, because they point to different defects.

The vertical branch fails loudly, but not usefully. std::stod throws on an empty operand, and operators.at(0) throws when a sign is not one that chainOf knows. The test then ends with an exception that does not say which item was at fault. I want these cases reported like every other fault, with the offending text in the message.

I therefore give ItemReading a problem string and let readItem fill it. An exception caught in faultOf would be the alternative, but it would cover only the vertical cases, since the others do not throw reliably. Assertions inside readItem do not work either, because the fatal gtest assertions need a function that returns void. A string also matches faultOf, which already describes a fault as text and uses the empty string for none.

The structural rule belongs in one helper, chainProblem, which every placement shares. A chain needs at least one number and exactly one number more than it has operators. It must also have at least as many operators as the placement demands. The counts go into the message, so "6＋=" reads "numbers: 1, operators: 1". This rule checks counts, not order, which is enough to keep the vectors passed to workOut consistent.

The minimum number of operators cannot be the same for all placements. A comparison such as "45○54" has bare numbers on both sides and is a legitimate item, so the comparison branch sets the minimum to 0, while the other placements keep 1. This is also why the continue in faultOf stays: it now serves only a comparison side that is a single number, and a comment says so. The range check above it has already looked at that number.

For vertical operands I read each row with chainOf and require exactly one number and no operator. That keeps a single way of reading numbers in the file. A negative operand such as "-3" is still a fault, although the message now says that it is not one number instead of calling it outside the range. The sign check keeps the trick of placing the sign between two ones, but it tests the operator count before taking the first.

An unreadable item returns a reading with nothing in it except the problem. Half-read numbers must not enter any tally of how often numbers or operators come up, because that would blur a share failure with a reading failure. faultOf reports the problem before any other check, so the first message names the actual cause.

The loop in everyNumberComesUpAndShortNumbersInProportion is a separate hazard with the same root. It runs while numbers is below 20000 and has no bound on the seed. If a run makes no exercise, numbers never grows and the test hangs. I assert that summary.made is above 0, with the run's message as the explanation, and that each item is readable. Since a readable plain item has at least two numbers, every pass then makes progress. A cap on the seed would also end the loop, but only after many empty runs and without the reason.

The impossible-operator test has a smaller form of this weakness. Its last loop only checks that no item contains "÷", which holds trivially for an empty sheet and for an item with no sign at all. I assert that the sheet holds the three exercises and that each one reads as a single addition. Addition is on by default and subtraction is off, so "+" is the only operator left once division is found impossible.

The reading rules need a test of their own, because a healthy generator never exercises them. Hand-made items suit this: an empty text, "7=", "6＋=", comparisons without the ○ or without a second side, and equations missing the "=", the "x" or the answer. Three vertical items have an empty operand, an unknown sign and no sign. I compare whole messages, so a case cannot pass because a different check happened to catch it.

The same test must also show that the rules are not too strict. "45○54", "x＋3=7" with the answer 4, and a vertical 37＋48 have to come back without a fault. Within a range up to 100 their values 7 and 85 stay inside the result range, and neither sum is an easy step. The existing table rows should pass as before, since the documented item formats satisfy the new conditions: a vertical form has one operator fewer than operands, and a comparison carries its ○.

@@ -2,7 +2,8 @@
 // every number of the operand range comes up about as often as the others that can meet the
 // settings, the operators share the exercises, and every item meets every setting (operand range,
 // the result range at every step, never below zero, whole quotients, no easy step, no exercise
-// twice on a sheet). An older sheet code keeps the legacy draws.
+// twice on a sheet). An item that cannot be read as a calculation is a fault too. An older sheet
+// code keeps the legacy draws.
 
 #include <gtest/gtest.h>
 
@@ -81,30 +82,76 @@
     std::vector<Chain> chains;
     std::vector<double> operands;
     std::vector<char> operators;
+    std::string problem; // why the item cannot be read (the rest is empty then); empty when it can
 };
+
+ItemReading unreadable(const std::string& problem) {
+    ItemReading reading;
+    reading.problem = problem;
+    return reading;
+}
+
+// Why a chain cannot be worked out; empty when it can. With leastSteps 0 a number alone will do.
+std::string chainProblem(const Chain& chain, std::size_t leastSteps) {
+    if (chain.numbers.empty())
+        return "no number in a calculation";
+    if (chain.numbers.size() != chain.operators.size() + 1)
+        return "numbers: " + std::to_string(chain.numbers.size()) +
+               ", operators: " + std::to_string(chain.operators.size());
+    if (chain.operators.size() < leastSteps)
+        return "no step to work out";
+    return {};
+}
+
+// Reads the rows of a vertical form or division into the chain, which is worked from the top down,
+// one operator throughout. Returns what is wrong with a row or a sign; empty when nothing is.
+std::string readVertical(const SheetItem& item, Chain& chain) {
+    for (const std::string& operand : item.operands) {
+        const Chain read = chainOf(operand);
+        if (read.numbers.size() != 1 || !read.operators.empty())
+            return "operand \"" + operand + "\" is not one number";
+        chain.numbers.push_back(read.numbers.front());
+    }
+    for (const std::string& op : item.operators) {
+        const Chain read = chainOf("1" + op + "1");
+        if (read.operators.size() != 1)
+            return "sign \"" + op + "\" is not one operator";
+        chain.operators.push_back(read.operators.front());
+    }
+    return {};
+}
 
 ItemReading readItem(const SheetItem& item) {
     ItemReading reading;
+    std::size_t leastSteps = 1;
     if (item.placement == AnswerPlacement::VerticalForm ||
         item.placement == AnswerPlacement::VerticalDivision) {
         Chain chain;
-        for (const std::string& operand : item.operands)
-            chain.numbers.push_back(std::stod(operand));
-        for (const std::string& op : item.operators)
-            chain.operators.push_back(chainOf("1" + op + "1").operators.at(0));
-        // A vertical chain is worked from the top down, one operator throughout.
+        if (const std::string problem = readVertical(item, chain); !problem.empty())
+            return unreadable(problem);
         reading.chains.push_back(chain);
     } else if (item.placement == AnswerPlacement::ComparisonSign) {
-        const auto blank = item.text.find("○");
+        const std::string sign = "○";
+        const auto blank = item.text.find(sign);
+        if (blank == std::string::npos)
+            return unreadable("no ○ between two sides");
+        leastSteps = 0; // "45○54" compares two numbers as they are
         reading.chains.push_back(chainOf(item.text.substr(0, blank)));
-        reading.chains.push_back(chainOf(item.text.substr(blank + std::string("○").size())));
+        reading.chains.push_back(chainOf(item.text.substr(blank + sign.size())));
     } else if (item.placement == AnswerPlacement::HiddenNumber) {
-        const std::string left = item.text.substr(0, item.text.find('='));
+        const auto equals = item.text.find('=');
+        if (equals == std::string::npos)
+            return unreadable("no = after the calculation");
+        const std::string left = item.text.substr(0, equals);
+        if (left.find('x') == std::string::npos)
+            return unreadable("no hidden number before =");
         reading.chains.push_back(chainOf(replaceAll(left, "x", item.answer)));
     } else {
         reading.chains.push_back(chainOf(item.text));
     }
     for (const Chain& chain : reading.chains) {
+        if (const std::string problem = chainProblem(chain, leastSteps); !problem.empty())
+            return unreadable(problem);
         reading.operands.insert(reading.operands.end(), chain.numbers.begin(), chain.numbers.end());
         reading.operators.insert(reading.operators.end(), chain.operators.begin(), chain.operators.end());
     }
@@ -114,6 +161,8 @@
 // What is wrong with an item for the row's settings; empty when nothing is.
 std::string faultOf(const Row& row, const GenerationSettings& s, const SheetItem& item) {
     const ItemReading reading = readItem(item);
+    if (!reading.problem.empty())
+        return "cannot be read: " + reading.problem;
     const bool division = item.placement == AnswerPlacement::VerticalDivision;
     for (std::size_t i = 0; i < reading.operands.size(); ++i) {
         const double x = reading.operands[i];
@@ -124,6 +173,7 @@
             return "operand " + numberText(x) + " outside the range";
     }
     for (const Chain& chain : reading.chains) {
+        // One side of a comparison may be a number alone, whose range is checked above.
         if (chain.operators.empty())
             continue;
         const ExerciseWorking working = workOut(chain.numbers, chain.operators, chain.open, chain.close);
@@ -228,6 +278,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(Constraints, FairDrawTable, testing::ValuesIn(constraintRows()), rowName);
 
+// An item that is no calculation is a fault that says why, and none of its numbers are counted;
+// the shapes that the generators do make are read without one.
+TEST(FairDraws, anItemThatIsNoCalculationIsAFault) {
+    const Row row{0, 100, "+-", FormulaKind::Plain, 1, 1};
+    const GenerationSettings settings = settingsOf(row);
+    const struct {
+        AnswerPlacement placement;
+        const char* text;
+        const char* answer;
+        const char* fault;
+    } written[] = {
+        {AnswerPlacement::AfterEquals, "", "", "cannot be read: no number in a calculation"},
+        {AnswerPlacement::AfterEquals, "7=", "7", "cannot be read: no step to work out"},
+        {AnswerPlacement::AfterEquals, "6＋=", "7", "cannot be read: numbers: 1, operators: 1"},
+        {AnswerPlacement::ComparisonSign, "45－9", "<", "cannot be read: no ○ between two sides"},
+        {AnswerPlacement::ComparisonSign, "45○", ">", "cannot be read: no number in a calculation"},
+        {AnswerPlacement::HiddenNumber, "x＋3", "4", "cannot be read: no = after the calculation"},
+        {AnswerPlacement::HiddenNumber, "4＋3=7", "4", "cannot be read: no hidden number before ="},
+        {AnswerPlacement::HiddenNumber, "x＋3=7", "", "cannot be read: numbers: 1, operators: 1"},
+        {AnswerPlacement::ComparisonSign, "45○54", "<", ""},
+        {AnswerPlacement::HiddenNumber, "x＋3=7", "4", ""},
+    };
+    for (const auto& [placement, text, answer, fault] : written) {
+        SheetItem item;
+        item.placement = placement;
+        item.text = text;
+        item.answer = answer;
+        EXPECT_EQ(faultOf(row, settings, item), fault) << text;
+        EXPECT_EQ(readItem(item).operands.empty(), !std::string(fault).empty()) << text;
+    }
+
+    SheetItem vertical;
+    vertical.placement = AnswerPlacement::VerticalForm;
+    vertical.operands = {"37", "48"};
+    vertical.operators = {"＋"};
+    EXPECT_EQ(faultOf(row, settings, vertical), "");
+    vertical.operators = {"?"};
+    EXPECT_EQ(faultOf(row, settings, vertical), "cannot be read: sign \"?\" is not one operator");
+    vertical.operators.clear();
+    EXPECT_EQ(faultOf(row, settings, vertical), "cannot be read: numbers: 2, operators: 0");
+    vertical.operators = {"＋"};
+    vertical.operands[1].clear();
+    EXPECT_EQ(faultOf(row, settings, vertical), "cannot be read: operand \"\" is not one number");
+}
+
 // Over 10,000 items of 0至100, every number that can meet the settings comes up, and with 0至1000
 // the one-digit numbers come up in proportion to their count.
 TEST(FairDraws, everyNumberComesUpAndShortNumbersInProportion) {
@@ -241,9 +336,13 @@
         for (std::uint64_t seed = 1; numbers < 20000; ++seed) {
             HeadlessHost host;
             RandomSource rng(seed);
-            GenerationRun(host, rng).run(requestForSettings(s));
+            const RunSummary summary = GenerationRun(host, rng).run(requestForSettings(s));
+            // A sheet that adds no numbers would keep this loop going for ever.
+            ASSERT_GT(summary.made, 0) << summary.message;
             for (const SheetItem& item : host.state().items) {
-                for (const double x : readItem(item).operands) {
+                const ItemReading reading = readItem(item);
+                ASSERT_EQ(reading.problem, "") << item.text;
+                for (const double x : reading.operands) {
                     ++counts[std::llround(x)];
                     ++numbers;
                 }
@@ -297,8 +396,12 @@
     EXPECT_EQ(summary.made, 3);
     EXPECT_EQ(summary.message, "这些设置下“÷”的题出不够，已用其他运算的题补足");
     EXPECT_EQ(host.status, summary.message);
-    for (const SheetItem& item : host.state().items)
+    ASSERT_EQ(host.state().items.size(), 3u);
+    for (const SheetItem& item : host.state().items) {
         EXPECT_EQ(item.text.find("÷"), std::string::npos);
+        // Addition is the only other operator of these settings.
+        EXPECT_EQ(readItem(item).operators, std::vector<char>{'+'}) << item.text;
+    }
 }
 
 // A vertical × puts the factor with more digits on top.
